The numbers of `CUnits::UnitType` are written into files and shared with plug-ins, and QML reaches the units by enumerator name. The `CUnits` tests should therefore fail when a number changes, a unit is added unnoticed, or a registered name no longer matches. Today a renumbering can pass, because the tests refer to units through the enumerators themselves. The field-unit table also skips eleven units, among them mT, kG and degree. Please cover every unit there, check that field units and ADC fill the conversion-table indexes without gaps, and show that enumerator names and numbers are not unit texts.

The comment above `CUnits` states the strictest rule of the class: the enum values are shared with the plug-ins and written into files, so they must never change. A test for this class should hold that rule first. The summary above `tst_CUnits` speaks of text, index, uncertainty unit, parsing and field-unit kind, but it does not mention the number itself. That is the gap I want to close.

The cause lies in how rows name a unit. In the field-unit table, the Hz row carries `int(CUnits::HZ)`, which the compiler replaces with whatever number the header gives. If the number changes, the input side changes with it. Such a row describes the behaviour of the enumerator and says nothing about the number that ends up in a file.

Suppose that `HZ` and `DEGREE` swap values, so that `HZ` becomes 14 and `DEGREE` becomes 13. The Hz row now passes 14, the value still means `HZ`, and both predicates still answer false. The loop in `everyUnitRoundTrips` runs from `TESLA` to `UNKNOWN` and only asks that each value returns to itself through its text, which holds for 13 and 14 after the swap as well. An old file that holds 13 would nevertheless be read as a degree.

The remedy is a table with the numbers written out as literals. In `storedValues`, the `HZ` row holds `int(CUnits::HZ)` beside 13. With today's header the comparison is 13 against 13 and passes. After the swap it is 14 against 13 and fails, with the row name telling which unit moved. The duplication of the header is deliberate, since a stored format needs a second, independent record.

I considered adding a number column to the existing unit table instead. That table also holds rows for values outside the enum, for which a stored number has no meaning, and its row names are display texts or descriptions. A separate table can use the enumerator name as the row name, and it keeps the format promise in one place where a maintainer will see it before touching the header.

The row name then does a second job. QML creates `CUnits` to reach enumerators such as `Unit.HZ`, so the names registered through `Q_ENUM` are part of the interface too. The test looks up the stored number in `QMetaEnum` and compares the key with the row name. For 13 that gives `HZ` on both sides. A rename in the header already breaks the C++ expressions, but an automatic rename would mend those silently, whereas the string literal would remain and fail.

A table of known units cannot notice an unknown one. If somebody appends an enumerator with the value 18, all 17 rows still pass. For that reason `enumHasNoGaps` asks the meta-object for its key count, expects 17, and checks that the entry at position `i` has the value `i + 1`. A legitimate new unit will make this test fail once, which is intended: its author then has to give it a row with its permanent number.

That check also supports the round-trip loop. Its comment says that the loop needs enum values without gaps, but this is only an assumption there. I keep the loop as it is and let the comment point to `enumHasNoGaps`, so that a reader knows where the assumption is tested. The requirement that each unit has a different text remains the loop's own concern.

The field-unit table is the second weak point. It has rows for T, MHzp, mA/m, ADC, Hz and `UNKNOWN`, plus the outside value 0. Eleven units have no row: mT, uT, nT, G, kG, mG, A/m, kA/m, degree, dB and percent. If `IsFieldOrAdcUnit` stopped accepting `KILO_GAUSS`, none of the present rows would ask about it. With a kG row that expects true for both predicates, the mistake is reported by name.

The expected answers follow from the header. It counts tesla, gauss, proton MHz, A/m and their multiples as physical field units, so the eight missing field units get true twice. Degree, dB and percent are neither field units nor ADC counts, so they get false twice. I also add 18 and -1 beside the existing 0, because a value just above the enum and a negative one could slip through a careless range comparison that rejects 0.

The header also ties two functions together: the units accepted by `IsFieldOrAdcUnit` are the rows and columns of the conversion tables, and `GetUnitIndex` gives their position from 0 to 11, with 0 for anything else. Separate tables state each half, but not the relation. `conversionTableRows` walks through the registered enumerators and counts the accepted ones. Each accepted unit must have the current count as its index, and each other unit must have 0.

Two values show how this works. `KILO_GAUSS` is the sixth enumerator, five accepted units precede it, and its index must be 5. If the predicate wrongly rejected it, the expected index would be 0 and the comparison would fail. `HZ` comes after all twelve accepted units, is not accepted itself, and must have index 0. The final count must be 12. The same loop checks that the two predicates differ for `ADC` and for no other unit, which the comment in the field-unit table states for its own rows.

Now that numbers and names are pinned beside the texts, the parsing table should keep the three forms apart. `GetUnitFromText` is documented as an exact, case-sensitive match against the texts. Therefore "TESLA" and "1" must both give `UNKNOWN`, and so must "HZ", which differs from the text "Hz" only in case. "ADC" is the exception, because the name and the text are the same string there, and it must give `ADC`.

What else has to change is small. The file needs the `QMetaEnum` header from Qt Core, and the new slots must be declared under `private slots` so that Qt Test runs them. The class summary has to mention the stored number and name, and it should explain why only one table writes the enumerator numbers out, otherwise someone may tidy the literals away. No existing row or check is dropped, and the expectations all follow from the present header, so `CUnits` itself needs no change.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QMetaEnum>
 #include <QtTest>
 
 #include "types/core/CUnits.h"
 
-// Pins down what CUnits knows about a unit: its text, index and uncertainty unit, the way back
-// from text to unit, and whether it counts as a field unit. The table tests carry units as int and
-// cast them in the test body, so values outside the enum, such as 0, 18 and -1, can be rows as
-// well. A separate loop covers the range from TESLA to UNKNOWN, including units without a row of
-// their own in the parsing table. The tests share no state and can run in any order.
+// Pins down what CUnits knows about a unit: its stored number and name, its text, index and
+// uncertainty unit, the way back from text to unit, and whether it counts as a field unit. The
+// table tests carry units as int, so values outside the enum, such as 0, 18 and -1, can be rows as
+// well. Only storedValues writes the numbers of the enumerators out. The other tables go through
+// the enumerators and would follow a renumbering without failing. A separate loop covers the range
+// from TESLA to UNKNOWN, including units without a row of their own in the parsing table. The tests
+// share no state and can run in any order.
 class tst_CUnits : public QObject
 {
     Q_OBJECT
 private slots:
+    void storedValues_data();
+    void storedValues();
+    void enumHasNoGaps();
     void unitTable_data();
     void unitTable();
     void textToUnit_data();
@@ -19,7 +25,53 @@
     void everyUnitRoundTrips();
     void fieldUnitKinds_data();
     void fieldUnitKinds();
+    void conversionTableRows();
 };
+
+void tst_CUnits::storedValues_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("stored");
+
+    // The numbers are in files and in plug-ins: a failing row means that the enum has to be put
+    // right, not the row. The row name is the enumerator name that QML uses.
+    QTest::newRow("TESLA") << int(CUnits::TESLA) << 1;
+    QTest::newRow("MILLI_TESLA") << int(CUnits::MILLI_TESLA) << 2;
+    QTest::newRow("MICRO_TESLA") << int(CUnits::MICRO_TESLA) << 3;
+    QTest::newRow("NANO_TESLA") << int(CUnits::NANO_TESLA) << 4;
+    QTest::newRow("GAUSS") << int(CUnits::GAUSS) << 5;
+    QTest::newRow("KILO_GAUSS") << int(CUnits::KILO_GAUSS) << 6;
+    QTest::newRow("MILLI_GAUSS") << int(CUnits::MILLI_GAUSS) << 7;
+    QTest::newRow("MEGA_HERTZ_PROTON") << int(CUnits::MEGA_HERTZ_PROTON) << 8;
+    QTest::newRow("AMPERE_PER_METER") << int(CUnits::AMPERE_PER_METER) << 9;
+    QTest::newRow("KILO_AMPERE_PER_METER") << int(CUnits::KILO_AMPERE_PER_METER) << 10;
+    QTest::newRow("MILLI_AMPERE_PER_METER") << int(CUnits::MILLI_AMPERE_PER_METER) << 11;
+    QTest::newRow("ADC") << int(CUnits::ADC) << 12;
+    QTest::newRow("HZ") << int(CUnits::HZ) << 13;
+    QTest::newRow("DEGREE") << int(CUnits::DEGREE) << 14;
+    QTest::newRow("DECIBEL") << int(CUnits::DECIBEL) << 15;
+    QTest::newRow("PERCENT") << int(CUnits::PERCENT) << 16;
+    QTest::newRow("UNKNOWN") << int(CUnits::UNKNOWN) << 17;
+}
+
+void tst_CUnits::storedValues()
+{
+    QFETCH(int, value);
+    QFETCH(int, stored);
+    QCOMPARE(value, stored);
+
+    const QMetaEnum units = QMetaEnum::fromType<CUnits::UnitType>();
+    QCOMPARE(QString::fromLatin1(units.valueToKey(stored)), QString::fromLatin1(QTest::currentDataTag()));
+}
+
+void tst_CUnits::enumHasNoGaps()
+{
+    // A new unit fails here until it is counted. It needs a row in storedValues as well.
+    const QMetaEnum units = QMetaEnum::fromType<CUnits::UnitType>();
+    QCOMPARE(units.keyCount(), 17);
+    for (int i = 0; i < units.keyCount(); ++i)
+        QCOMPARE(units.value(i), i + 1);
+}
 
 void tst_CUnits::unitTable_data()
 {
@@ -100,6 +152,12 @@
     QTest::newRow("one blank") << QStringLiteral(" ") << int(CUnits::UNKNOWN);
     QTest::newRow("empty") << QString() << int(CUnits::UNKNOWN);
     QTest::newRow("padded") << QStringLiteral(" T") << int(CUnits::UNKNOWN);
+    // Enumerator names and stored numbers are not texts. ADC is found because its text happens to
+    // be the same as its name.
+    QTest::newRow("enumerator name") << QStringLiteral("TESLA") << int(CUnits::UNKNOWN);
+    QTest::newRow("name differs from the text in case") << QStringLiteral("HZ") << int(CUnits::UNKNOWN);
+    QTest::newRow("name equals the text") << QStringLiteral("ADC") << int(CUnits::ADC);
+    QTest::newRow("stored number") << QStringLiteral("1") << int(CUnits::UNKNOWN);
 }
 
 void tst_CUnits::textToUnit()
@@ -111,8 +169,8 @@
 
 void tst_CUnits::everyUnitRoundTrips()
 {
-    // The loop needs enum values without gaps and a different text for each unit. Two units with
-    // the same text could not both return to their own value.
+    // The loop needs enum values without gaps, which enumHasNoGaps checks, and a different text for
+    // each unit. Two units with the same text could not both return to their own value.
     for (int value = CUnits::TESLA; value <= CUnits::UNKNOWN; ++value) {
         const auto unit = static_cast<CUnits::UnitType>(value);
         QCOMPARE(int(CUnits::GetUnitFromText(CUnits::GetUnitText(unit))), value);
@@ -131,14 +189,27 @@
     QTest::addColumn<bool>("fieldOrAdc");
 
     QTest::newRow("T") << int(CUnits::TESLA) << true << true;
+    QTest::newRow("mT") << int(CUnits::MILLI_TESLA) << true << true;
+    QTest::newRow("uT") << int(CUnits::MICRO_TESLA) << true << true;
+    QTest::newRow("nT") << int(CUnits::NANO_TESLA) << true << true;
+    QTest::newRow("G") << int(CUnits::GAUSS) << true << true;
+    QTest::newRow("kG") << int(CUnits::KILO_GAUSS) << true << true;
+    QTest::newRow("mG") << int(CUnits::MILLI_GAUSS) << true << true;
     QTest::newRow("MHzp") << int(CUnits::MEGA_HERTZ_PROTON) << true << true;
+    QTest::newRow("A/m") << int(CUnits::AMPERE_PER_METER) << true << true;
+    QTest::newRow("kA/m") << int(CUnits::KILO_AMPERE_PER_METER) << true << true;
     QTest::newRow("mA/m") << int(CUnits::MILLI_AMPERE_PER_METER) << true << true;
     // ADC is the row where the two predicates disagree: it is accepted beside field units but is
     // not a physical one.
     QTest::newRow("ADC counts, no factor to a field unit") << int(CUnits::ADC) << false << true;
     QTest::newRow("Hz") << int(CUnits::HZ) << false << false;
+    QTest::newRow("degree") << int(CUnits::DEGREE) << false << false;
+    QTest::newRow("dB") << int(CUnits::DECIBEL) << false << false;
+    QTest::newRow("%") << int(CUnits::PERCENT) << false << false;
     QTest::newRow("UNKNOWN") << int(CUnits::UNKNOWN) << false << false;
     QTest::newRow("0 is outside") << 0 << false << false;
+    QTest::newRow("18 is outside") << 18 << false << false;
+    QTest::newRow("negative") << -1 << false << false;
 }
 
 void tst_CUnits::fieldUnitKinds()
@@ -151,5 +222,23 @@
     QCOMPARE(CUnits::IsFieldOrAdcUnit(unit), fieldOrAdc);
 }
 
+void tst_CUnits::conversionTableRows()
+{
+    // The units that IsFieldOrAdcUnit accepts are the rows and columns of the conversion tables, so
+    // their indexes run from 0 without a gap or a repeat. Every other unit gets 0.
+    const QMetaEnum units = QMetaEnum::fromType<CUnits::UnitType>();
+    int rows = 0;
+    for (int i = 0; i < units.keyCount(); ++i) {
+        const auto unit = static_cast<CUnits::UnitType>(units.value(i));
+        const bool fieldOrAdc = CUnits::IsFieldOrAdcUnit(unit);
+        QCOMPARE(CUnits::GetUnitIndex(unit), fieldOrAdc ? rows : 0);
+        // ADC is the only unit on which the two predicates may disagree.
+        QCOMPARE(CUnits::IsPhysicalFieldUnit(unit), fieldOrAdc && unit != CUnits::ADC);
+        if (fieldOrAdc)
+            ++rows;
+    }
+    QCOMPARE(rows, 12);
+}
+
 QTEST_GUILESS_MAIN(tst_CUnits)
 #include "tst_CUnits.moc"
